When the estimate in testCalibRobotKinematicParameterBaseDual drifts from the reference, the test fails with two lists of 72 bare numbers and does not say which parameter is off. The reader has to count positions by hand to get from a number to a joint. A failure should name the parameter that deviates, such as `dh1.d[2]`, and show by how much. A reference file with the wrong number of values should fail as a count mismatch, and a data file that gives no usable sample should fail as such. The tolerance stays 1e-8.

The test flattens the estimate into `res_out`: six base values, then alpha, a, d, theta and beta for six joints of `dh1` and `dh2`, then six tool values, which makes 72. It pads `res_out` and `res_ref` with NaN to a common length and passes both to one `CHECK_ARRAY_CLOSE` with 1e-8. As a pass or fail decision this is sound, because a NaN never counts as close. The trouble starts when it fails: the message holds both complete lists and nothing that says which element broke the tolerance. Finding the joint means counting to the differing number and working the flattening loop backwards.

Suppose the estimate of d for the third joint of the first set is 0.40000003 and the reference is 0.4. That value sits at index 18, since 6 base values, two joints of five values each, and alpha and a come before it. Today the result is one failure with 144 numbers, and the stream probably prints six significant digits, so both entries would read 0.4. With the new lines there is one failure that starts with `dh1.d[2]`, gives the expected value, the tolerance and the actual value, and ends with a difference of about 3e-08. Printing the difference matters at this tolerance, because the two rounded values alone can look identical.

I want the name and the value to be produced together. A function that turns an index into a name would be shorter, but it would repeat the layout in a second place, and the two could disagree without anyone noticing. So one helper walks the estimate in the reference order and gives each value its name as it goes. The order has to stay what the present loop yields: base, then five values per joint for `dh1` and `dh2`, then `tcp`. The names follow the way the members are written in C++, so the index counts from 0.

For `base` and `tcp` I use plain indices and not x, y, z, rx, ry, rz. The record describes both as poses, but the nominal numbers in this test do not clearly follow that order, and a wrong label would mislead more than an index does.

Splitting the comparison into several `CHECK_ARRAY_CLOSE` calls, one per joint, is the other obvious route. Inside a loop those would all report the same line, and their message still carries no name. I therefore compare with `UnitTest::AreClose`, the same predicate the array check uses, and report through `OnTestFailure` in the way the check macros do. One failure per deviating value also suits the deferred reporter, which keeps at most 1024 characters of each text and would probably cut the two long lists.

The NaN padding also hides a plain cause. If the reference file has 71 lines, the last expected entry today is NaN, and the reader has to infer that a line is missing. With an explicit size comparison the test says that it expected 71 but was 72, and the values both sides have are still compared one by one. Nothing gets weaker: equal length is now required directly, and a reference line that does not convert is still read as NaN, which `AreClose` rejects under that parameter's name.

The sample loop has a similar blind spot. Rows that are too short are left out silently, so a file written with the wrong separator could leave `data_input` empty, and the trouble would surface only later, around the calibration call. One check after the loop that at least one sample exists puts the failure where the cause is. I do not require every row to be used, because a blank line at the end of the file may be legitimate and I have not confirmed how the file ends.

With matching data the outcome should be the same as today, since equal length and closeness of every value are already needed to pass. What the test should pin down is the 72-value order and the 1e-8 bound, and both stay in force. A calibration that fails outright now produces many named failures instead of one. I accept that, because the earlier check on `ret` already marks that case. With the padding gone, the file no longer needs `<limits>`, and it should include the standard headers it uses for strings, pairs and vectors.

@@ -1,9 +1,33 @@
-#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unittest/unittest.h>
 #include "test/data_file.h"
 #include "test/interface_fixtures.h"
 using namespace ZEMO::interface;
 SUITE(SUITE_ZEMO_CALIB_ROBOT_DH_PARA) {
+  // The values of an estimate, each with its name, in the order of the reference file: base, then
+  // alpha, a, d, theta, beta of each joint of both sets, then the tool: 72 values.
+  static std::vector<std::pair<std::string, double>> nameParameters(const RobotKinCalibPara& para) {
+    std::vector<std::pair<std::string, double>> named;
+    const auto add = [&named](const std::string& name, int index, double value) {
+      named.emplace_back(name + "[" + std::to_string(index) + "]", value);
+    };
+    for (int i = 0; i < 6; ++i) add("base", i, para.base[i]);
+    for (const DHPara* dh : {&para.dh1, &para.dh2}) {
+      const std::string set = dh == &para.dh1 ? "dh1" : "dh2";
+      for (int j = 0; j < 6; ++j) {
+        add(set + ".alpha", j, dh->alpha[j]);
+        add(set + ".a", j, dh->a[j]);
+        add(set + ".d", j, dh->d[j]);
+        add(set + ".theta", j, dh->theta[j]);
+        add(set + ".beta", j, dh->beta[j]);
+      }
+    }
+    for (int i = 0; i < 6; ++i) add("tcp", i, para.tcp[i]);
+    return named;
+  }
+
   TEST_FIXTURE(VireRobotInterface, testCalibRobotKinematicParameterBaseDual) {
     Setup("vire_r5");
     RobotKinCalibPara nom_para;
@@ -43,6 +67,7 @@
       }
       data_input.push_back(in);
     }
+    CHECK(!data_input.empty());
 
     RobotKinCalibPara est_para;
     std::vector<DataFeature> res_error;
@@ -53,20 +78,17 @@
     ret = ZEMO::ReadFromFile1D("./test/data/calibration/robot_dh_calib/res_ref.txt", res_ref);
     CHECK(ret >= 0);
 
-    // Base, then alpha, a, d, theta, beta of each joint of both sets, then the tool: 72 values.
-    std::vector<double> res_out(est_para.base.begin(), est_para.base.end());
-    for (const DHPara* dh : {&est_para.dh1, &est_para.dh2}) {
-      for (int j = 0; j < 6; ++j) {
-        res_out.insert(res_out.end(),
-                       {dh->alpha[j], dh->a[j], dh->d[j], dh->theta[j], dh->beta[j]});
-      }
+    // A value either side lacks fails the count; a value off its reference fails by name. The
+    // difference is printed too, since values this close can look equal once rounded.
+    const auto res_out = nameParameters(est_para);
+    CHECK_EQUAL(res_ref.size(), res_out.size());
+    for (size_t i = 0; i < res_ref.size() && i < res_out.size(); ++i) {
+      const auto& [name, value] = res_out[i];
+      if (UnitTest::AreClose(res_ref[i], value, 1e-8)) continue;
+      UnitTest::MemoryOutStream message;
+      message << name.c_str() << ": expected " << res_ref[i] << " +/- " << 1e-8 << " but was "
+              << value << ", off by " << value - res_ref[i];
+      UnitTest::CurrentTest::Results()->OnTestFailure(UNITTEST_CHECK_LOCATION, message.GetText());
     }
-    res_out.insert(res_out.end(), est_para.tcp.begin(), est_para.tcp.end());
-
-    // Compared at equal length: a value either side lacks reads NaN and fails.
-    const size_t n = std::max(res_ref.size(), res_out.size());
-    res_ref.resize(n, std::numeric_limits<double>::quiet_NaN());
-    res_out.resize(n, std::numeric_limits<double>::quiet_NaN());
-    CHECK_ARRAY_CLOSE(res_ref.data(), res_out.data(), res_ref.size(), 1e-8);
   }
 }
